The gloss and shading stops each move a byte by a fixed amount and stop it at 0 or 255, but that limit is spelled differently from line to line, sometimes as a comparison with a hand-computed number such as 225. Changing one offset means finding its matching bound too. State the rule once, with every resulting stop the same as today.

ShadedGradationColors and the two GlossyStops overloads do the same small job: take a byte, add a signed offset, and keep the result in 0..255 before it is narrowed. The present lines write this in four forms. The shading uses std::clamp, the first gloss stop of one colour uses std::min, its third and fourth stops use a conditional that compares with 20 and 50, and the first stop of two colours compares from.y with 225. The last form is the awkward one, because 225 is just 255 minus the offset of 30. If someone changes the 30 and forgets the 225, the sum can wrap to a small number, and a bright highlight turns dark.

I want one helper that takes the value and the signed offset, clamps the sum and returns a byte. It can sit in an unnamed namespace directly above ShadedGradationColors, since the gloss functions come later and can reach it there. Writing std::clamp out in each place would remove the odd bounds, but it would still repeat the limits and the cast on every line. I could also let the two-colour overload take its first stop from the one-colour overload. That would tie two gradients together that merely happen to share an offset today, so I leave them independent.

In ShadedGradationColors the hue and saturation are also repeated for all three colours. A local lambda that takes only the offset leaves the return line with just the three offsets: first, 0 and last. The middle stop then passes through the clamp with an offset of 0, which changes nothing, because a lightness byte is already in range. The lambda captures hsl by reference and is used only within the function, so there is no lifetime concern.

The forms agree at their edges. For one colour with Y = 10, the present lines give 40, 10, 0 and 0, since 10 is below both 20 and 50. The new lines compute 40, -10 and -40 for the three shifted stops, and the clamp turns the negative sums into 0, so the stops are again 40, 10, 0 and 0. For two colours with from.y = 226, the present comparison answers 255 directly, while the new line clamps 256 to 255. At 225 both reach 255 by plain addition. A raised shading of lightness 240 still gives 255, 240 and 220. The mixed stop, (2 * from.y + to.y) / 3, stays as it is, because a weighted mean of two bytes cannot leave the byte range.

No signature changes, so callers are unaffected. A test already expects 255 for a two-colour first stop with Y = 225. The values worth pinning down beside it are Y = 226 for the upper limit, Y = 19, 20, 49 and 50 for the darker stops of one colour, and a sunken shading of a lightness below 20, whose first stop must be at lightness 0.

@@ -164,15 +164,22 @@
   }
 }
 
+namespace {
+// The value moved by `delta` and held in 0..255; the clamp comes before the sum is narrowed, so
+// it stops at the limit instead of wrapping.
+std::uint8_t ShiftedByte(int value, int delta) {
+  return std::uint8_t(std::clamp(value + delta, 0, 255));
+}
+}  // namespace
+
 std::array<Color, 3> ShadedGradationColors(Color base, bool sunken) {
   const cHueSatColor hsl = HslOf(base);
   const int first = sunken ? -20 : 30, last = sunken ? 20 : -20;
-  const int l = hsl.lightness;
-  // The clamp comes before FromHsl narrows to a byte: a raised base of lightness 240 gives 255,
-  // 240 and 220.
-  return {FromHsl(hsl.hue, hsl.saturation, std::clamp(l + first, 0, 255)),
-          FromHsl(hsl.hue, hsl.saturation, l),
-          FromHsl(hsl.hue, hsl.saturation, std::clamp(l + last, 0, 255))};
+  const auto shade = [&hsl](int delta) {
+    return FromHsl(hsl.hue, hsl.saturation, ShiftedByte(hsl.lightness, delta));
+  };
+  // A raised base of lightness 240 gives 255, 240 and 220.
+  return {shade(first), shade(0), shade(last)};
 }
 
 cYuva ColorToYuva(Color c) {
@@ -198,15 +205,15 @@
   std::array<cYuva, 4> c = {color, color, color, color};
   // Only Y moves, so all four stops share U and V. Y = 235 gives 255, 235, 215 and 185; the step
   // between the second and third stop is the visible edge of the gloss.
-  c[0].y = std::uint8_t(std::min(color.y + 30, 255));
-  c[2].y = std::uint8_t(color.y < 20 ? 0 : color.y - 20);
-  c[3].y = std::uint8_t(color.y < 50 ? 0 : color.y - 50);
+  c[0].y = ShiftedByte(color.y, 30);
+  c[2].y = ShiftedByte(color.y, -20);
+  c[3].y = ShiftedByte(color.y, -50);
   return c;
 }
 
 std::array<cYuva, 4> GlossyStops(const cYuva& from, const cYuva& to) {
   std::array<cYuva, 4> c = {from, from, to, to};
-  c[0].y = std::uint8_t(from.y > 225 ? 255 : from.y + 30);
+  c[0].y = ShiftedByte(from.y, 30);
   // Only Y is mixed; U and V are already those of `to`. Y values 90 and 180 give the stops 120,
   // 90, 120 and 180.
   c[2].y = std::uint8_t((2 * from.y + to.y) / 3);
